The failed-simulation test in the simulated sale suite checks the fallback fee arithmetic, the closed trade, the printed report and the emitted events under a single test name, so a failure does not say which of these broke. The arithmetic is also checked for one position only, which cannot tell a flat fee from one that grows with the position. Please give each of these concerns its own test, keep every existing check, and cover positions of other values, including a small sale whose fees exceed its gross gain and which therefore closes at a net loss.

AFailedSimulationFallsBackAndTheTradeClosesWithTheEstimate does far more than its name says. It runs one sale of T1, works through fallback_sell_breakdown by hand, reads the stored trade, compares the printed report and finally looks at the events. A red result under that name could mean a wrong platform fee, a reworded report line or an event with the wrong reason.

The order of the checks makes this worse. The event checks come last, after the comparison of printed_[banner - 1] with the rule line. Indexing printed_ like that has to be protected by fatal assertions, so a changed banner probably ends the test before any event is looked at. A cosmetic change to the report can then hide a real fault in what the front end receives.

The second weakness is in the arithmetic. The present lines call fallback_sell_breakdown once, with 1000 tokens, a price of 0.00001 and 6 % slippage. They expect a gross amount of 0.0094, a platform fee of 0.000047, total fees of 0.000102 and a net amount of 0.009298. These figures are right, but a single input says nothing about how each figure moves with the value of the position.

The fees show why that matters. Of the 0.000102 in total, 0.000047 is the platform fee, so 0.000055 is left for the priority and network fees. That matches the defaults of GlobalTradingConfig, 0.00005 and 0.000005, and those are flat amounts. If the function wrongly took 0.55 % of the market value instead, it would still get 0.000055 from a market value of 0.01 SOL, and every present check would pass.

So I turn the worked example into a table with three cases. The first is the present one, with the same expected values and the same tolerances. The second doubles the price to 0.00002. The market value becomes 0.02 SOL, slippage takes 0.0012, the gross amount is 0.0188 and the platform fee is 0.000094. With the flat 0.000055 the total is 0.000149, where the wrong percentage rule would give 0.000204.

The third case is ten tokens at 0.00001, a market value of 0.0001 SOL. Slippage takes 0.000006 and leaves 0.000094 gross. The platform fee is 0.00000047, so the total is 0.00005547 and the net amount is 0.00003853. Here the flat part makes up nearly the whole total, which is the opposite end from the other two cases. The net amount is still positive, so the case does not depend on what happens when fees exceed the proceeds.

The effective price differs usefully between the rows as well. It is the net amount per token: 0.000009298, 0.000018651 and 0.000003853. The last two show that the divisor is the token count, since 0.018651 is divided by 1000 and 0.00003853 by 10. The tolerance of 1e-18 stays, because values of this size are still represented far more finely than that in a double.

I keep 6.0 as the slippage in every row. It is the percentage the present check passes and the one that the stored breakdown is compared with. Other percentages would be a question about the function's accepted range, which is separate from how the estimate follows the position. Each case gets a SCOPED_TRACE with its tokens and price, so a failing row identifies itself.

The table covers the function alone, so the small position should also go through a whole sale. Ten tokens bought at 0.000008 and sold at 0.00001 gain 0.00002 SOL gross. The fees of 0.00005547 exceed that, and the net result is -0.00003547. This is the interesting sign change: the trade looks like a winner by its gross figure and is a loser after fees. For T1 both results are positive, so a floor at zero would go unnoticed.

That test checks the stored pnl, total_fees_sol and net_pnl, and it compares sell_fees_breakdown with the JSON of the same estimate. It also expects the full-fees report line with the negative net figure. The trade-closed event must still carry the gross 0.00002, because the event is documented in the present checks as gross, not net. I use EXPECT_NEAR there, since the exact bitwise form of pnl_sol is already pinned by the T1 sale.

For the split itself, three T1 tests and the small sale need the same opening: insert the position, run one heartbeat and require success. I put that into sell_position in the fixture, next to insert_position, which already caches the price of 0.00001. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sale would be followed by a string of misleading mismatches.

The alternative is to keep one sale and label its sections with SCOPED_TRACE. That would name the section in the message, but a fatal assertion in the report would still stop the event checks, and the sections could not be run one at a time with a filter. A shared sale made once for the suite would avoid the repetition, but the tests would then share a pool, a clock and recorded events. Running the T1 sale three times costs some time, and I accept that for the isolation.

The moved checks keep their text and their values. The close test still builds the fallback for 1000 tokens, because it compares the stored column with that estimate's JSON. The report test starts at the remark about the two percentage bases, and the event test starts at first_event("trade-closed"). The latter position matters, because the later event checks work on the snapshot that first_event takes.

The tests should therefore pin four separate things: how the estimate scales, what a fallback close stores, what the report prints and what the events carry. The small sale then ties the estimate, the stored row, the report line and the event together at the point where gross and net disagree in sign. No program code has to change for this, because the expected figures follow from the rules that the present T1 checks already establish.

@@ -58,6 +58,14 @@
     // gross gain of 0.002 SOL.
     cache_price(0.00001);
   }
+  // Inserts the position and runs the one tick that sells it. Without answer_simulation() the fee
+  // step finds no simulation, so the sale closes with the figures of fallback_sell_breakdown().
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT only leaves this function.
+  void sell_position(const std::string& id, const quorvel::testing::Columns& columns = {}) {
+    insert_position(id, columns);
+    const runtime::Status sold = heartbeat(id);
+    ASSERT_TRUE(sold.ok()) << sold.error();
+  }
   // Takes a new snapshot of the sent events and returns a pointer into it, or null if the name was
   // not sent. The next call overwrites the snapshot, so an earlier pointer must not be used after
   // it.
@@ -73,28 +81,40 @@
   std::vector<RecordingEmitter::Sent> sent_;
 };
 
-// answer_simulation() is not called here, so the fee step finds no simulation and the figures come
-// from fallback_sell_breakdown().
+// The estimate by itself. The first case worked through: 1000 tokens at 0.00001 make 0.01 SOL; 6 %
+// slippage takes 0.0006 and leaves 0.0094 gross; the platform fee is 0.5 % of that, 0.000047. The
+// priority and network fees add a flat 0.000055, so all fees together are 0.000102, and
+// 0.0094 - 0.000102 = 0.009298 is the net amount. Slippage is not counted among the fees.
+TEST_F(SimulatedSaleTest, TheFallbackEstimateFollowsTheValueButForTheFlatFees) {
+  struct Case {
+    double tokens, price;
+    double gross, platform_fee, slippage, total_fees, net, effective_price;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1000.0, 0.00001, 0.0094, 0.000047, 0.0006, 0.000102, 0.009298, 0.000009298},
+           // Twice the value doubles the slippage and the platform fee, but not the total.
+           {1000.0, 0.00002, 0.0188, 0.000094, 0.0012, 0.000149, 0.018651, 0.000018651},
+           // On a small position the flat fees are nearly the whole total.
+           {10.0, 0.00001, 0.000094, 0.00000047, 0.000006, 0.00005547, 0.00003853, 0.000003853}}) {
+    SCOPED_TRACE(::testing::Message() << c.tokens << " tokens at " << c.price);
+    const records::FeeBreakdown fallback = fallback_sell_breakdown(c.tokens, c.price, 6.0);
+    EXPECT_NEAR(fallback.gross_amount_sol, c.gross, 1e-15);
+    EXPECT_NEAR(fallback.quorvel_platform_fee_sol, c.platform_fee, 1e-15);
+    EXPECT_NEAR(fallback.slippage_impact_sol, c.slippage, 1e-15);
+    EXPECT_NEAR(fallback.total_fees_sol, c.total_fees, 1e-15);
+    EXPECT_NEAR(fallback.net_amount_sol, c.net, 1e-15);
+    // This is the net amount per token, so the tolerance is a thousand times smaller too.
+    EXPECT_NEAR(fallback.effective_price, c.effective_price, 1e-18);
+  }
+}
+
 TEST_F(SimulatedSaleTest, AFailedSimulationFallsBackAndTheTradeClosesWithTheEstimate) {
-  insert_position("T1");
-  const runtime::Status sold = heartbeat("T1");
-  ASSERT_TRUE(sold.ok()) << sold.error();
+  ASSERT_NO_FATAL_FAILURE(sell_position("T1"));
 
   EXPECT_EQ(log_.count("⚠️ Helius sell simulation failed, using fallback: "), 1u);
   EXPECT_EQ(log_.count("⚠️ [SELL-ALL-SIM] No simulation details available from fee calculation"), 1u);
   EXPECT_EQ(log_.count("Trade T1 closed: 🎯 STRATEGY EXIT: target at 0.000010"), 1u);
-  // Worked through: 1000 tokens at 0.00001 make 0.01 SOL; 6 % slippage takes 0.0006 and leaves
-  // 0.0094 gross; the platform fee is 0.5 % of that, 0.000047. All fees together are 0.000102, so
-  // 0.0094 - 0.000102 = 0.009298 is the net amount. Slippage is not counted among the fees.
   const records::FeeBreakdown fallback = fallback_sell_breakdown(1000.0, 0.00001, 6.0);
-  EXPECT_NEAR(fallback.gross_amount_sol, 0.0094, 1e-15);
-  EXPECT_NEAR(fallback.quorvel_platform_fee_sol, 0.000047, 1e-15);
-  EXPECT_NEAR(fallback.slippage_impact_sol, 0.0006, 1e-15);
-  EXPECT_NEAR(fallback.total_fees_sol, 0.000102, 1e-15);
-  EXPECT_NEAR(fallback.net_amount_sol, 0.009298, 1e-15);
-  // This is the net amount per token, 0.009298 / 1000, so the tolerance is a thousand times
-  // smaller too.
-  EXPECT_NEAR(fallback.effective_price, 0.000009298, 1e-18);
 
   const records::TradeRecord closed = stored_trade("T1");
   EXPECT_EQ(closed.status, "closed");
@@ -110,7 +130,10 @@
   // first, which an alphabetical order would not give.
   EXPECT_THAT(*closed.sell_fees_breakdown, StartsWith(R"({"input_amount_sol":0.0,"gross_amount_sol":)"));
   EXPECT_FALSE(closed.sell_response_raw.has_value());
-
+}
+
+TEST_F(SimulatedSaleTest, TheReportOfAFallbackSalePrintsTheEstimate) {
+  ASSERT_NO_FATAL_FAILURE(sell_position("T1"));
   // The percentages have different bases: 23.73 % is the net result over the 0.008 SOL paid, while
   // 5.10 % is the fees over the gross gain, 0.000102 / 0.002.
   for (const char* line : {"║   [SELL-T1] Success: true", "║   [SELL-T1]   Slippage: 600 bps (6.00%)",
@@ -136,7 +159,10 @@
   // one char cannot build this line.
   for (int i = 0; i < 63; ++i) rule += "═";
   EXPECT_EQ(printed_[banner - 1], rule);
-
+}
+
+TEST_F(SimulatedSaleTest, ASaleSendsTradeClosedWithTheGrossResultBeforeClosedTrade) {
+  ASSERT_NO_FATAL_FAILURE(sell_position("T1"));
   const auto* trade_closed = first_event("trade-closed");
   ASSERT_NE(trade_closed, nullptr);
   // EXPECT_EQ compares doubles bit for bit, so the expected value is written as the calculation;
@@ -154,6 +180,25 @@
   EXPECT_LT(at("closed-trade"), static_cast<long>(names.size()));
   EXPECT_EQ(count_of(sent_, "trade-update"), 0u) << "a sale writes no price back";
   EXPECT_EQ(log_.count("📱 [TELEGRAM] Attempting to send trade notification for trade T1..."), 1u);
+}
+
+// Ten tokens bought at 0.000008 and sold at 0.00001 gain 0.00002 SOL gross, less than the
+// 0.00005547 SOL of fees: a gain before fees is stored as a loss after them.
+TEST_F(SimulatedSaleTest, FeesAboveTheGrossGainMakeTheNetResultALoss) {
+  ASSERT_NO_FATAL_FAILURE(sell_position(
+      "Small", {{"amount_sol", "0.00008"}, {"original_token_amount", "10"}, {"remaining_token_amount", "10"}}));
+  const records::TradeRecord closed = stored_trade("Small");
+  EXPECT_EQ(closed.status, "closed");
+  EXPECT_NEAR(closed.pnl, 0.00002, 1e-12);
+  EXPECT_NEAR(closed.total_fees_sol, 0.00005547, 1e-12);
+  EXPECT_NEAR(closed.net_pnl, -0.00003547, 1e-12);
+  EXPECT_EQ(closed.sell_fees_breakdown, fallback_sell_breakdown(10.0, 0.00001, 6.0).to_json());
+  EXPECT_EQ(printed_count("🎮 [SIMULATION-MODE] Full fees: 0.000055470 SOL, net P&L: -0.000035470 SOL"), 1u);
+
+  // The event keeps the gross gain, so its sign differs from that of the stored net result.
+  const auto* trade_closed = first_event("trade-closed");
+  ASSERT_NE(trade_closed, nullptr);
+  EXPECT_NEAR(trade_closed->value["pnl_sol"].get<double>(), 0.00002, 1e-12) << "gross, not net";
 }
 
 TEST_F(SimulatedSaleTest, ASimulationIsReusedAsTheRawSellResponse) {
